The PIN pad tests compare the six boxes one by one, but do not check that the PIN a screen reads from its boxes is the same digits. The PINs they type use only the digits 1 to 7, and the test that goes back from the confirmation stops at the emptied creation. Wherever a test checks the boxes, it should check the PIN read from them too. Please also cover all ten digit keys, a PIN with leading zeros and repeated digits, and a new PIN chosen after going back, because a mistake there would leave an owner with the wrong PIN.

The tests read a pad through `boxes`, which returns six strings in box order, and compare the result with a vector written out in full or with `kEmpty`. That shows what each box on the pad holds. It does not show what the screen itself makes of the boxes, and that is the value an activation depends on.

`ActivationPinPad` has a public `enteredPin()`, documented as the digits of the six boxes joined and trimmed. None of the box checks I am replacing looks at it. The `createPin` checks cover it indirectly, probably, but only once six digits are in and the confirmation is open. A half-filled pad or a pad that was just emptied is never compared with the PIN the screen would read from it.

Take the first test after `123` and a delete. The present check expects the boxes to be `1`, `2` and four empty strings. If `enteredPin()` returned `21` at that point, or still returned `123`, the check would pass. I want the expectation written as the PIN `12` and checked in both forms: one digit to a box from the left with the remaining boxes empty, and `enteredPin()` equal to `12`.

I therefore add one helper, `holdsPin`, which takes a pad and the expected digits. For `12` it builds the vector `1`, `2` and four empty strings, which is exactly what the present line spells out, so the box comparison is as strict as before. For the empty string it builds six empty strings, the same value as `kEmpty`. The constant then has no use left and can go.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a void helper, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With `EXPECT_TRUE(holdsPin(...))` the failure points at the test, and a call can still stream its own explanation, as the lines about deleting with nothing left and about starting the PIN again do today.

The order inside the helper matters. `boxes` reports a box that is gone as `<missing>`, so that the failure names the box. I compare the boxes first and return at once when they differ, printing their contents. Only when all six boxes are as expected does the helper call `enteredPin()`. A missing box therefore still shows up as a readable failure, whatever `enteredPin()` would do without that box.

Another way would be to put an `enteredPin()` comparison beside each existing vector. That doubles the lines at every check, and the two expected values could drift apart. Replacing the box comparison with `enteredPin()` alone would be worse, because a joined string cannot show a gap: digits in the first and third boxes would read the same as digits in the first two.

The first test also gets a stronger ending. It presses delete eight times on an empty confirmation and checks that the boxes stay empty. That would not notice a pad which counts the surplus deletes and then puts the next digit in the wrong place. Tapping `7` afterwards and expecting exactly the PIN `7` settles it, since the digit has to be in the first box and nowhere else.

The PINs typed around these checks use the digits 1 to 7. A pad whose `0`, `8` or `9` key was wired wrongly would pass them. The new test for the keys goes through all ten digits on the creation screen, taps one, expects the pad to hold that digit alone, deletes it and expects an empty pad. Because each digit is deleted before the next, the pad never reaches six digits and the confirmation never opens, so a single screen serves the whole loop.

Zeros deserve a case of their own, because a PIN is text and not a number. I use `009980`. After two taps the pad has to hold `00`, and after all six taps both the creation's boxes and the confirmation's `createPin` have to be `009980`. Code that took the PIN through an integer would give `9980` and fail. The value also repeats a digit in neighbouring boxes, which `123456` and `124567` do not do.

In the same test I type `998000` on the confirmation. It has the same digits as `009980`, three zeros, two nines and an eight, in another order, so the confirmation has to treat it as a mismatch. The existing mismatch test expects the confirmation to stay on top, its boxes to be emptied and `lbl_res` to show the text of `result.pin.not.match`, and I expect the same here. In that existing test I also check that the pad holds `12` before the back item is tapped, so that the half-done second entry its comment speaks of is verified.

The last gap is what follows going back. The mismatch test ends when the same creation controller is on top with empty boxes. The owner then types a new PIN, and nothing checks that the next confirmation compares against the new one. The new test enters `123456`, goes back, enters `654321`, and expects the confirmation then on top to be empty, with `createPin` equal to `654321` and the activation token still `token-of-the-test`. I do not assert whether that confirmation is a new object, since an owner could not tell.

Checking the stored field is not quite enough, so the test then types the abandoned `123456` on that confirmation. If the old PIN were still the one compared, this entry would match and the activation would carry on. With the new PIN in force it is a mismatch: the same confirmation stays on top, its boxes are empty and the result line says that the PINs differ. This stays within the mismatch path that the existing test already relies on.

The timing of the existing tests is unaffected. The test of the seventh tap reads the boxes before `runUntilIdle`, while the step after the sixth digit is still queued, and `holdsPin` only reads from the pad and does not turn the queue. The opening comment says that the tests read a pad through `boxes`; that has to name the new helper instead, while the mention of the drawn dots stays true.

@@ -2,7 +2,7 @@
  * Tests the two PIN screens, creation and confirmation, by tapping their key pads. Digits fill six
  * boxes from the left; the sixth one on the creation opens the confirmation, which is handed the
  * PIN and the activation token to compare and carry on. The tests enter through openCreation,
- * which skips the log-in and the code, and read a pad through boxes or its drawn dots. The step
+ * which skips the log-in and the code, and read a pad through holdsPin or its drawn dots. The step
  * after the sixth digit is queued on the main queue, so the queue has to turn before the
  * confirmation can be looked for.
  */
@@ -34,7 +34,22 @@
   return out;
 }
 
-const std::vector<std::string> kEmpty(6, "");
+/// Whether `pad` holds exactly `digits`: one to a box from the left, the boxes after them empty,
+/// and the same digits in the PIN the screen reads from its boxes.
+::testing::AssertionResult holdsPin(const ActivationPinPad& pad, const std::string& digits) {
+  std::vector<std::string> expected(6, "");
+  for (size_t i = 0; i < digits.size(); ++i) expected.at(i) = digits.substr(i, 1);
+  const auto shown = boxes(pad);
+  // The boxes come first: the PIN is only read once all six are known to be there.
+  if (shown != expected)
+    return ::testing::AssertionFailure() << "expected the PIN \"" << digits << "\", the boxes hold "
+                                         << ::testing::PrintToString(shown);
+  const std::string entered = pad.enteredPin();
+  if (entered != digits)
+    return ::testing::AssertionFailure() << "the boxes hold \"" << digits << "\", the screen reads \"" << entered
+                                         << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 class ActivationPinTest : public ActivationTest {
  protected:
@@ -61,10 +76,10 @@
   // makes the PIN 124567.
   tapPin("123");
   tapKey("btn_del");
-  EXPECT_EQ(boxes(*creation), (std::vector<std::string>{"1", "2", "", "", "", ""}));
+  EXPECT_TRUE(holdsPin(*creation, "12"));
   tapPin("4567");
   // The sixth digit opened the confirmation; the creation keeps its digits.
-  EXPECT_EQ(boxes(*creation), (std::vector<std::string>{"1", "2", "4", "5", "6", "7"}));
+  EXPECT_TRUE(holdsPin(*creation, "124567"));
   auto confirm = top<ActivateConfirmPin>();
   ASSERT_TRUE(confirm);
   EXPECT_EQ(confirm->createPin, "124567");
@@ -74,7 +89,10 @@
   // The confirmation opens with empty boxes, so all eight deletes, two more than there are boxes,
   // meet an empty pad.
   for (int i = 0; i < 8; ++i) tapKey("btn_del");
-  EXPECT_EQ(boxes(*confirm), kEmpty) << "deleting with nothing left does nothing";
+  EXPECT_TRUE(holdsPin(*confirm, "")) << "deleting with nothing left does nothing";
+  // Nor do the surplus deletes count against the digits that follow.
+  tapPin("7");
+  EXPECT_TRUE(holdsPin(*confirm, "7"));
 }
 
 TEST_F(ActivationPinTest, EachBoxShowsFilledOnceItsDigitIsInAndEmptyOnceDeleted) {
@@ -92,6 +110,34 @@
   }
 }
 
+TEST_F(ActivationPinTest, EveryDigitKeyTypesItsOwnDigit) {
+  auto creation = openCreation();
+  for (const char digit : std::string("0123456789")) {
+    const std::string key(1, digit);
+    tapPin(key);
+    EXPECT_TRUE(holdsPin(*creation, key)) << "after the key " << key;
+    // Emptied again, so the pad never fills up and the next digit is alone too.
+    tapKey("btn_del");
+    EXPECT_TRUE(holdsPin(*creation, "")) << "after deleting " << key;
+  }
+}
+
+TEST_F(ActivationPinTest, APinKeepsItsLeadingZerosAndRepeatedDigits) {
+  auto creation = openCreation();
+  tapPin("00");
+  EXPECT_TRUE(holdsPin(*creation, "00"));
+  tapPin("9980");
+  EXPECT_TRUE(holdsPin(*creation, "009980"));
+  auto confirm = top<ActivateConfirmPin>();
+  ASSERT_TRUE(confirm);
+  EXPECT_EQ(confirm->createPin, "009980");
+  // The same digits in another order are another PIN.
+  tapPin("998000");
+  EXPECT_EQ(top<ActivateConfirmPin>(), confirm);
+  EXPECT_TRUE(holdsPin(*confirm, ""));
+  EXPECT_EQ(confirm->lbl_res.lock()->text(), localizedText("result.pin.not.match"));
+}
+
 TEST_F(ActivationPinTest, ASeventhTapInTheSameTurnChangesNothing) {
   auto creation = openCreation();
   tapPin("12345");
@@ -104,7 +150,7 @@
   // checked.
   six->sendActions(UIControlEventTouchUpInside);
   seven->sendActions(UIControlEventTouchUpInside);
-  EXPECT_EQ(boxes(*creation), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_TRUE(holdsPin(*creation, "123456"));
   driver().runUntilIdle();
   auto confirm = top<ActivateConfirmPin>();
   ASSERT_TRUE(confirm);
@@ -120,18 +166,41 @@
   // Differs from 123456 in the last digit alone.
   tapPin("123457");
   EXPECT_EQ(top<ActivateConfirmPin>(), confirm) << "a mismatch stays";
-  EXPECT_EQ(boxes(*confirm), kEmpty);
+  EXPECT_TRUE(holdsPin(*confirm, ""));
   EXPECT_EQ(confirm->lbl_res.lock()->text(), localizedText("result.pin.not.match"));
   // The first entry stays with the confirmation, so the owner can try the second one again without
   // going back.
   EXPECT_EQ(confirm->createPin, "123456");
   // Leaves the second entry half done, so going back is tested with digits in the boxes.
   tapPin("12");
+  EXPECT_TRUE(holdsPin(*confirm, "12"));
   ASSERT_TRUE(driver().tap(confirm->leftBarItem.lock()->view()));
   // The same controller comes back, but emptied, although it had kept its digits while the
   // confirmation was opening.
   EXPECT_EQ(top<ActivateCreatePin>(), creation);
-  EXPECT_EQ(boxes(*creation), kEmpty) << "the owner starts the PIN again";
+  EXPECT_TRUE(holdsPin(*creation, "")) << "the owner starts the PIN again";
+}
+
+TEST_F(ActivationPinTest, ANewPinAfterGoingBackReplacesTheFirstOne) {
+  auto creation = openCreation();
+  tapPin("123456");
+  auto first = top<ActivateConfirmPin>();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(driver().tap(first->leftBarItem.lock()->view()));
+  ASSERT_EQ(top<ActivateCreatePin>(), creation);
+
+  tapPin("654321");
+  EXPECT_TRUE(holdsPin(*creation, "654321"));
+  auto second = top<ActivateConfirmPin>();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(holdsPin(*second, ""));
+  EXPECT_EQ(second->createPin, "654321");
+  EXPECT_EQ(second->activationToken, "token-of-the-test");
+  // The PIN the owner gave up no longer matches.
+  tapPin("123456");
+  EXPECT_EQ(top<ActivateConfirmPin>(), second);
+  EXPECT_TRUE(holdsPin(*second, ""));
+  EXPECT_EQ(second->lbl_res.lock()->text(), localizedText("result.pin.not.match"));
 }
 
 }  // namespace
